When a state file has needs, a sync deletes its unwanted releases in the same order as it upgrades wanted ones. If "web" needs "db" and both are marked as not installed, "db" is deleted while "web" still runs on it.

An unwanted release should be deleted only after the unwanted releases that need it, and be left in place with an error naming both releases if one of those deletions fails. Deletions should no longer wait for, or be skipped because of, upgrades of releases they need. Upgrades must keep waiting for what they need.

The second phase hands its jobs to forEachInNeedsOrder together with needsGraph(releases). That graph says, for each position, which releases it needs, and the pool starts an item only once all of those have succeeded. The same graph serves every job, although syncOne either upgrades a release or deletes it, depending on `installed`. For an upgrade the order is right. For a deletion it is backwards, because a release should go away before the things it relies on.

Take a state with "db" at position 0 and "web" at position 1, where "web" needs "db" and both have `installed: false`. The present graph has no entry for position 0 and the entry 0 for position 1. So "db" is deleted first, and "web" runs without its database until its own turn comes. If the deletion of "db" fails, "web" is skipped, although deleting "web" would have been harmless.

Simply reversing the whole graph is not an option, even though chan::reversed exists. One sync can upgrade some releases and delete others, and a full reversal would upgrade "web" before the "db" it needs. Splitting the phase into two pool runs, one for upgrades and one for deletions, would also work. However, it would make every job of one kind wait for the slowest job of the other, and it would need a decision on what the second run does after failures in the first. I prefer one run over a graph that treats each need according to what happens to its two ends.

There are three cases. When the release that has the need is wanted, the edge stays as needsGraph gives it, whatever happens to the needed release. When both ends are unwanted, the edge is turned round, so the needed release waits for the one that needs it. When an unwanted release needs a wanted one, the edge is dropped, because a deletion gains nothing from waiting for an upgrade.

Dropping that last kind of edge is also what keeps the graph free of cycles. Suppose "a" is unwanted and needs both "b" and "c", "b" is wanted and needs "c", and "c" is unwanted. The turned edge makes "c" wait for "a", and "b" still waits for "c". If "a" also waited for "b", the three would wait for each other, and runDag refuses a cycle. With the edge dropped, upgrades may wait for deletions but never the other way round. Among upgrades alone the edges are the original needs, and among deletions alone they are the reversed needs. Both are acyclic as long as the needs are, which CheckNeeds is there to ensure.

This has a visible consequence that I accept. An unwanted "web" that needs a wanted "db" is now deleted even when the upgrade of "db" fails, whereas today it would be skipped. The state file asks for "web" to be gone, and a broken upgrade elsewhere is no reason to keep it.

The error for a skipped item needs care as well. Today the skip callback always returns NewSkippedRelease, whose kind is documented as a release held back by one that it needs. For a turned edge the relation is the opposite, so an unwanted release gets its own message. If the deletion of "web" fails in the first example, "db" stays in place and reports: release "db" was not deleted: "web", which needs it, could not be deleted. I keep the SkippedRelease kind with the same two names, so code that tests for that kind still recognises the error. The message is always accurate, because in the new graph a deletion waits only for deletions of releases that need it, directly or through others.

A wanted release keeps NewSkippedRelease. In the three-release example, a failed deletion of "a" skips "c" and then "b", and the error for "b" names "a" as the cause, although "b" does not itself need "a". That is still the failure that stopped it, and wanting a release while marking something it needs as not installed is an odd configuration anyway.

The question of whether a release is wanted now arises in the graph and in the skip error, besides syncOne and DetectReleasesToBeDeleted, which each spell out the same test on the optional. I give it one small predicate and use it in all four places. It yields true for an unset value and for an explicit true, and false only for an explicit false, exactly as the two conditions do now. The opening comment also has to change, since it says that the needs decide one order for everything.

A test should pin down the order with one worker: with "db" and "web" both unwanted and present, the deletion of "web" comes first, and with both wanted the upgrade of "db" still comes first. A second test should let the deletion of "web" fail and expect no deletion of "db" and two errors, one of them of kind SkippedRelease naming both. The mixed state with "a", "b" and "c" is worth a case too, since it is the one that would expose a cycle.

@@ -2,9 +2,10 @@
  * Brings the installed releases in line with the state in two phases, and separately lists
  * unwanted releases that still exist. The first phase builds the flags of every release in
  * parallel, and a single failure there ends the sync before any upgrade or deletion. The second
- * upgrades or deletes each release, on a plain pool or, when some release has needs, in the order
- * those require. Prepared results point at the state's own entries, so the release list must not
- * be resized between the phases.
+ * upgrades or deletes each release, on a plain pool or, when some release has needs, in an order
+ * that follows them: an upgrade comes after what it needs, a deletion after the deletions of the
+ * releases that need it. Prepared results point at the state's own entries, so the release list
+ * must not be resized between the phases.
  */
 #include "state/sync.h"
 
@@ -32,6 +33,41 @@
 }
 
 namespace {
+
+// An unset `installed` counts as true, so only an explicit false makes a release unwanted.
+bool isWanted(const ReleaseSpec& r) { return r.Installed.value_or(true); }
+
+// The order of one sync over the positions of `releases`. An upgrade waits for everything it
+// needs. A deletion waits the other way round, for the deletions of the releases that need it,
+// and never for an upgrade. So upgrades may wait for deletions but not the reverse, and mixing
+// the two directions cannot close a cycle.
+chan::Dag syncOrder(const std::vector<const ReleaseSpec*>& releases) {
+  const chan::Dag graph = needsGraph(releases);
+  chan::Dag order;
+  order.needs.resize(releases.size());
+  for (size_t i = 0; i < releases.size(); ++i) {
+    const bool wanted = isWanted(*releases[i]);
+    for (int needed : graph.needs[i]) {
+      const auto j = static_cast<size_t>(needed);
+      if (wanted) {
+        order.needs[i].push_back(needed);
+      } else if (!isWanted(*releases[j])) {
+        order.needs[j].push_back(static_cast<int>(i));
+      }
+    }
+  }
+  return order;
+}
+
+// The error of a release that was not run because `cause` failed. By syncOrder() a deletion is
+// only ever held back by the deletion of a release that needs it, which its message says.
+errors::Error skippedError(const ReleaseSpec& r, const ReleaseSpec& cause) {
+  if (isWanted(r)) return NewSkippedRelease(r.Name, cause.Name);
+  return errors::WithKind<SkippedRelease>(
+      fmt::format("release \"{}\" was not deleted: \"{}\", which needs it, could not be deleted",
+                  r.Name, cause.Name),
+      r.Name, cause.Name);
+}
 
 // Helm's status exits 1 for a release it does not know; any other failure
 // (another status, a signal, no start) leaves the question open.
@@ -59,8 +95,7 @@
   // A local chart is resolved against the state's directory: "./charts/local" in /srv/app becomes
   // "/srv/app/charts/local", while "stable/web" stays as it is.
   const std::string chart = normalizeChart(st.basePath, r.Chart);
-  // An unset `installed` counts as true, so only an explicit false leads to the deletion path.
-  if (!r.Installed.has_value() || *r.Installed) {
+  if (isWanted(r)) {
     if (auto s = helm.SyncRelease(r.Name, chart, p.flags); !s)
       return {NewReleaseError(r, s.error())};
     return {};
@@ -133,12 +168,13 @@
   std::vector<const ReleaseSpec*> releases;
   for (const auto* p : jobs) releases.push_back(p->release);
   auto pool = forEachInNeedsOrder(
-      st, workerLimit, std::move(jobs), needsGraph(releases), sync,
+      st, workerLimit, std::move(jobs), syncOrder(releases), sync,
       [](const errors::Errors& res) { return !res.empty(); },
       [](const syncPrepareResult* p, const syncPrepareResult* cause) {
-        // A skipped release yields an error of its own: when "web" needs "db" and "db" fails, the
-        // error for "web" names both.
-        return errors::Errors{NewSkippedRelease(p->release->Name, cause->release->Name)};
+        // A skipped release yields an error of its own: when "web" needs "db" and the upgrade of
+        // "db" fails, the error for "web" names both. When both are to be deleted and "web"
+        // fails, it is "db" that is skipped.
+        return errors::Errors{skippedError(*p->release, *cause->release)};
       },
       cleanup, collect);
   if (!pool) errs.push_back(pool.error());
@@ -149,7 +185,7 @@
                                                                    helmexec::Interface& helm) {
   std::vector<ReleaseSpec> detected;
   for (const ReleaseSpec& r : st.Releases) {
-    if (!r.Installed.has_value() || *r.Installed) continue;
+    if (isWanted(r)) continue;
     auto status = helm.ReleaseStatus(r.Name, releaseNamespace(st, r));
     if (status) {
       detected.push_back(r);
